The painting and placement checks for the result window run only on a window without "&Steps". Where the question has steps, the test asks only that the button does not overlap OK, so a button drawn over the last row or outside the dialog would pass. Hold a window with "&Steps" to the same checks as one without, for both of its buttons.

The test PaintsEveryItemAndGrowsToHoldThemAboveOK builds a lead chromate window with no steps. It requires every layout item to be inked and inside the dialog, and OK to stand below the lowest item and inside the dialog too. The steps test builds the other form of the window, but the only thing it says about geometry is that the "&Steps" button does not intersect OK. That leaves the row with two buttons almost unchecked, although it is the row that can go wrong when the dialog grows around its contents.

Suppose the lowest item ends at y = 300, OK starts at y = 310, and "&Steps" was left behind at y = 290, to the left of OK. The two buttons do not intersect, so the present steps test passes even though the button covers part of the last points line. With the stronger check, 290 is compared with 300, EXPECT_GT fails, and the trace names the button's id. If the button starts at 310 instead, the comparison holds and the test goes on to ask whether the dialog's rectangle contains it.

The smallest step would be to add two expectations on the button to the steps test. They would need the lowest item edge, though, and so a second copy of the loop that computes it. I prefer to turn the body of the painting test into a function, ExpectPaintedAbove, which takes the dialog and the ids of the buttons that have to clear the items. The lead chromate test passes IDOK alone and keeps every check it has now. The steps test passes IDOK and StepsButton, and so also gains the ink checks on its items and its question.

The function looks each button up by id and dereferences it, so a missing one has to stop the function with a fatal assertion and not crash the test program. ASSERT_NE is allowed there because the function returns void. A fatal failure in it does not end the calling test, which is harmless: the steps test has already asserted that its button exists, and the other caller does nothing afterwards. The comment on the lowest edge speaks of the OK button only, so it has to speak of the buttons in general. The braced list of ids calls for the initializer_list header, which I include directly.

The new call belongs before the click on "&Steps", while the result window is still as it was built. grab() renders the window without showing it, so it should not consume the dialog handler that is queued for the steps window. I do not require the two buttons to share the same top edge: the window promises "&Steps" beside OK, but exact alignment is a stricter claim than this check needs. What the tests should pin down is that both buttons lie below the last row and within the dialog, whichever form of the window is built.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -57,26 +58,37 @@
     return false;
 }
 
-TEST_F(ResultWindowTest, PaintsEveryItemAndGrowsToHoldThemAboveOK) {
-    TResultWindow dialog(nullptr, Correct, Answer, "Pb(NO3)2(aq) + K2CrO4(aq) ->", 1, 4, 9);
+// Checks that the window paints its question and every item of its layout, and that the items lie
+// inside the dialog with each of the buttons, given by control id, below them.
+void ExpectPaintedAbove(TResultWindow& dialog, std::initializer_list<int> buttons) {
     // grab() renders the dialog with its child controls into a pixmap, so it need not be shown on
     // the screen.
     const QImage picture = dialog.grab().toImage();
     const QColor background = dialog.palette().color(QPalette::Window);
-    const QRect ok = dialog.Control(IDOK)->geometry();
     int lowest = 0;
     for (const TResultItem& item : dialog.Layout().Items) {
         SCOPED_TRACE(item.Text);
         EXPECT_TRUE(Inked(picture, QRect(item.X, item.Y, item.Width, item.Height), background));
         EXPECT_TRUE(dialog.rect().contains(QRect(item.X, item.Y, item.Width, item.Height)));
-        // Keeps the lowest bottom edge of the items, which the OK button has to clear.
+        // Keeps the lowest bottom edge of the items, which the buttons have to clear.
         lowest = std::max(lowest, item.Y + item.Height);
     }
-    EXPECT_GT(ok.top(), lowest) << "OK stands below the last row";
-    EXPECT_TRUE(dialog.rect().contains(ok));
-    // The question is held apart from Items, so the loop above has not covered it.
+    for (const int id : buttons) {
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        const QWidget* button = dialog.Control(id);
+        // Fatal, because the button is dereferenced in the next lines.
+        ASSERT_NE(button, nullptr);
+        EXPECT_GT(button->geometry().top(), lowest) << "the button stands below the last row";
+        EXPECT_TRUE(dialog.rect().contains(button->geometry()));
+    }
+    // The question is held apart from Items, so the loop over them has not covered it.
     const TResultItem& question = dialog.Layout().Question;
     EXPECT_TRUE(Inked(picture, QRect(question.X, question.Y, question.Width, question.Height), background));
+}
+
+TEST_F(ResultWindowTest, PaintsEveryItemAndGrowsToHoldThemAboveOK) {
+    TResultWindow dialog(nullptr, Correct, Answer, "Pb(NO3)2(aq) + K2CrO4(aq) ->", 1, 4, 9);
+    ExpectPaintedAbove(dialog, {IDOK});
 }
 
 TEST_F(ResultWindowTest, EquationsAreInTheFormulaStyleAndReadWithPlainCharges) {
@@ -126,6 +138,8 @@
         ASSERT_NE(steps, nullptr);
         EXPECT_EQ(steps->text(), "&Steps");
         EXPECT_FALSE(steps->geometry().intersects(dialog.Control(IDOK)->geometry()));
+        // The second button must clear the rows and fit the dialog just as OK does.
+        ExpectPaintedAbove(dialog, {IDOK, StepsButton});
         platform::Click(dialog, StepsButton);
     }
     EXPECT_THAT(hooks.Problems(), testing::IsEmpty());
